OnCongratulationClear_2 and OnMissionClear each work out for themselves how many stars the current stage had before, and each has its own fallback for missing player data. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both methods fetch PlayerData, ask GetLevelStartCount for PlayState's StageNumber, and decide what to do when there is no player data. OnMissionClear writes the fallback as a count of 0. OnCongratulationClear_2 hides the same fallback in a boolean, `!player || ... == 0`. The two forms agree, but a reader has to work that out, and a change to one would not reach the other. The value matters: MissionClearPopup pays 20 coins when the earlier count is 0 and 1 coin otherwise.

The common part is the count, so I put that in a file-local function, StarsBefore, next to List(). It returns 0 without player data. The overlay then only needs to compare the result with 0, because "no player data" and "no stars" already lead to the same flag. Sharing a first-clear boolean instead would not serve OnMissionClear, which passes the number itself to GetStars. A private member would need a declaration in the header, and the function needs nothing from the host except its world, so a parameter is enough.

With player data holding 2 stars for the stage, the present overlay expression gives false and OnMissionClear passes 2. StarsBefore returns 2, so the overlay still gets false and GetStars still gets 2. Without player data, the present lines give true and 0. StarsBefore returns 0, so the results are again true and 0. PlayState is still consulted only when player data exists.

The order of reading also has to hold. GetStars stores the better star count, so the earlier count must be read before it runs. It is, because the call to StarsBefore is an argument of GetStars. Both calls also stay behind the existing early returns for a missing component. A test should pin down both methods for a stage with 0 stars, a stage with 2 stars, and no player data. The comments on the fallback move to the function, where the rule now lives.

@@ -36,6 +36,13 @@
   return list;
 }
 
+// The stars held for the current stage before this clear is stored. Without player data it is 0,
+// so the clear is taken as a first one.
+int StarsBefore(engine::World& world) {
+  const PlayerData* player = PlayerData::GetInstance();
+  return player ? player->GetLevelStartCount(PlayState::Of(world).StageNumber) : 0;
+}
+
 }  // namespace
 
 // The new object becomes a child of the host, which is what puts it on the stack: OnBackKey,
@@ -113,10 +120,7 @@
   auto* overlay = popup ? popup->GetComponent<CongratulationClearPopup_Quenda>() : nullptr;
   if (!overlay) return;
   // A first clear: the stage had no stars before.
-  const PlayerData* player = PlayerData::GetInstance();
-  // Without player data the clear is taken as a first one. Otherwise the count held for the
-  // current stage decides: 0 passes true, 2 passes false.
-  overlay->Setting(star, fillAmount, !player || player->GetLevelStartCount(PlayState::Of(world()).StageNumber) == 0);
+  overlay->Setting(star, fillAmount, StarsBefore(world()) == 0);
 }
 
 void PopupManager::OnClickMovePlus(int type) {
@@ -142,9 +146,8 @@
   engine::GameObject* popup = list ? CreatePopup(list->Popup_MissionClear) : nullptr;
   auto* result = popup ? popup->GetComponent<MissionClearPopup>() : nullptr;
   if (!result) return;
-  const PlayerData* player = PlayerData::GetInstance();
-  // The count from the player data goes along with the new stars; without player data it is 0.
-  result->GetStars(star, player ? player->GetLevelStartCount(PlayState::Of(world()).StageNumber) : 0);
+  // The count from before goes along with the new stars; GetStars stores the better of the two.
+  result->GetStars(star, StarsBefore(world()));
 }
 
 engine::GameObject* PopupManager::OnMissionFail() {
